paced_line slows the delivery of bytes, but not the program that sends them. It reads whatever COMMAND writes as soon as it arrives, so a long screen leaves COMMAND at once and waits inside the line. Benchmarks therefore cannot show how a session behaves when output blocks on a slow caller.

Let PACED_LINE_BUFFER=BYTES bound how much may wait to go out in each direction when RATE is set, with COMMAND's own socket buffers kept small to match. Unset, empty or 0 keeps today's behaviour. A value that is not a whole number from 0 to 1073741824 should be refused with exit code 2.

The main loop polls the source of a direction whenever that direction has not reached `eof`, and it calls `take()` as soon as there is something to read. Nothing in that decision looks at how much the direction already holds. The pacing therefore governs only when bytes come out, and the sender is never held back. A COMMAND that writes a long screen to a slow line sees its writes succeed about as fast as this process can loop.

That matters for a session benchmark, because a program on a real slow line spends much of its time blocked in a write, or deciding what to skip because it is blocked. With an unbounded queue that situation does not arise until the whole output has been swallowed. I want an opt-in bound, so that existing benchmark figures keep their meaning.

The bound should cover bytes waiting to go onto the line, not bytes in `queue`. The queue also holds bytes that have left the sender and are only being delayed by the latency. If I counted those, a long latency would eat up the buffer and throttle the line below its RATE. `free_at_us` already separates the two: it is the moment when the last byte read has gone out. The distance from now to `free_at_us`, converted at 10 bits a byte, is the amount still waiting, so I need no second counter that could drift from the schedule.

Take RATE 9600, PACED_LINE_BUFFER 1024 and a COMMAND that writes 100000 bytes. The cap in `take()` is `rate / 1000`, so each read takes up to 9 bytes. Today those reads follow one another until all 100000 bytes are inside, which is about 104 seconds of line time. With the bound, and ignoring the time the reads themselves take, 113 reads bring in 1017 bytes. There is then room for 7 more, so the next read is cut to 7 and the direction is full at 1024, a little over one second of line time.

While a direction is full, its descriptor has to be left out of the poll altogether. Keeping it with an empty event mask would still report a hang-up, and the loop calls `take()` on any `revents`. A descriptor of -1, which the loop already uses after `eof`, avoids that. The cost is that a closed peer is noticed only once there is room again, which is acceptable because the bytes ahead of the close have to be carried first anyway.

Leaving a descriptor out means that something else must wake the loop. Today the timeout comes from the earliest `due_us` in the two queues, or is 1000 ms when both are empty. With a long latency, room can appear well before the next delivery is due, and a line woken only by deliveries would fall idle. The timeout therefore also has to consider when a full direction next has room for one byte. In the example that is 1041 microseconds after it fills, which the existing rounding turns into a 2 ms timeout.

The test for room and the choice of descriptor must use the same clock reading. With two readings, a direction could look open when the timeout is computed and full when the descriptors are chosen, or the reverse. I take `now` once at the top of each pass for both. Inside `take()` a later reading is safe, since the clock is monotonic and room only grows until the next read. This point is important because a cap of 0 would make `read` return 0, which the code treats as end of file.

Bounding this process is not enough by itself. The kernel's socket buffers sit between COMMAND and the line, and at 9600 bits per second they can easily hold many seconds of output. I therefore ask for a send buffer of the same size on COMMAND's end. For the TCP variant the receiving side counts too, and its size belongs on the listener before `listen()`, so that the accepted socket has it from the handshake on. Shrinking it after the connection exists could leave the sender working from a window that was offered earlier.

The kernel is free to round these sizes, and it normally imposes a minimum. The real amount COMMAND can write ahead is therefore BYTES plus whatever the kernel keeps, and the header comment should say so. I leave the terminal's socket alone, because it arrives from outside at fd 3 and its settings belong to the terminal. The bound still applies to what this process reads from it.

With RATE 0 nothing waits to go out, so the setting has no effect there, and the kernel buffers are not touched either. A very small BYTES is another limit worth documenting. The poll timeout works in whole milliseconds, so with BYTES 1 at 9600 the line would sleep 2 ms for a byte that takes about 1 ms, and it would run at roughly half speed. I prefer to note this rather than silently raise the value the user asked for.

A mistyped value should not quietly mean no bound, because the benchmark would then report the wrong thing without any sign. I parse the setting strictly and return 2 before COMMAND is started, which matches the exit code for a failed socket setup. The upper limit of 1073741824 keeps the value within an `int` for `setsockopt` and keeps the time arithmetic far from overflow. An empty value counts as unset.

A test should have COMMAND write far more than the bound at a low RATE and time its last write, which should come close to the end of the line time rather than at the start. The same run without the setting should finish writing much sooner. It should also check that all the bytes arrive in both cases, that a long latency does not lower the throughput when BYTES covers many milliseconds of line time, and that `12k` and `-1` are refused with exit code 2. The TCP variants deserve a run of their own, since they depend on the listener's receive buffer.

@@ -10,6 +10,13 @@
 // PACED_LINE_TCP=1 gives COMMAND a TCP connection over loopback instead of
 // a socket pair, with TCP's own rules (Nagle, delayed acknowledgements);
 // PACED_LINE_TCP=nodelay the same with Nagle's rule off on COMMAND's end.
+// PACED_LINE_BUFFER=BYTES lets at most BYTES wait to go out each way; beyond
+// that the line reads no more until some have gone, so that a sender faster
+// than RATE comes to block. COMMAND's socket buffers are made as small, or as
+// near as the kernel allows; what they hold comes on top, as does what the
+// terminal's own socket holds. Unset, empty or 0: no bound; with RATE 0 it has
+// no effect. BYTES worth less than a few ms of line time leave the line idle
+// between reads.
 //   paced_line RATE LATENCY_MS -- COMMAND [ARGS...]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -74,12 +81,34 @@
   bool eof = false, shut = false;
   size_t total = 0;
   Span* span = nullptr;
+  size_t buffer = 0;  // most bytes that may wait to go out; 0: no bound
+
+  // How many more bytes may be read at NOW. free_at_us is when the last byte
+  // read has gone out, so the time until then, at 10 bits a byte, gives the
+  // bytes waiting; one partly out counts whole. Bytes that are out and only
+  // delayed by the latency do not count.
+  size_t room(int64_t now) const {
+    if (buffer == 0) return SIZE_MAX;
+    const int64_t ahead_us = std::max<int64_t>(0, free_at_us - now);
+    const size_t waiting = static_cast<size_t>((ahead_us * rate + 9'999'999) / 10'000'000);
+    return waiting < buffer ? buffer - waiting : 0;
+  }
+
+  // When a full direction next has room for a byte.
+  int64_t room_at_us() const {
+    return free_at_us - static_cast<int64_t>(buffer - 1) * 10'000'000 / rate;
+  }
+
+  // What to poll: nothing after the end, nor while there is no room.
+  int source(int64_t now) const { return eof || room(now) == 0 ? -1 : from; }
 
   void take() {
     char buf[65536];
     // At most 10 ms of line time per chunk, so delivery follows the rate.
     size_t cap =
         rate > 0 ? std::clamp<size_t>(static_cast<size_t>(rate / 1000), 1, sizeof buf) : sizeof buf;
+    // Never 0 here: source() was polled, and room only grows until a read.
+    cap = std::min(cap, room(now_us()));
     ssize_t n = read(from, buf, cap);
     if (n <= 0) {
       eof = true;
@@ -114,10 +143,23 @@
   }
 };
 
+// The value of PACED_LINE_BUFFER: 0 when unset or empty, -1 when it is not a
+// whole number from 0 to 1 GiB.
+long buffer_bytes(const char* text) {
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 0 && n <= (1L << 30) ? n : -1;
+}
+
 // A connected pair of TCP sockets over loopback; false when there is none.
-bool tcp_pair(int sv[2]) {
+// RECEIVE_BUFFER is the size to ask for on the line's end, 0: the kernel's.
+bool tcp_pair(int sv[2], int receive_buffer) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   if (listener < 0) return false;
+  // Set before listen(), so that the accepted socket has it from the start.
+  if (receive_buffer > 0)
+    setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -142,13 +184,23 @@
   const long rate = std::atol(argv[1]);
   const int64_t latency_us = std::atol(argv[2]) * 1000LL;
   signal(SIGPIPE, SIG_IGN);
+  const long buffer = buffer_bytes(std::getenv("PACED_LINE_BUFFER"));
+  if (buffer < 0) {
+    std::fprintf(stderr, "paced_line: PACED_LINE_BUFFER must be from 0 to 1073741824\n");
+    return 2;
+  }
+  // Without a rate nothing waits to go out, so there is nothing to bound.
+  const int bound = rate > 0 ? static_cast<int>(buffer) : 0;
   int sv[2];
   const char* tcp_env = std::getenv("PACED_LINE_TCP");
   const std::string tcp = tcp_env ? tcp_env : "";
-  if (tcp == "1" || tcp == "nodelay" ? !tcp_pair(sv) : socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+  if (tcp == "1" || tcp == "nodelay" ? !tcp_pair(sv, bound)
+                                     : socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
     return 2;
   const int one = 1;
   if (tcp == "nodelay") setsockopt(sv[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Else the kernel would go on taking COMMAND's bytes long after the line stops.
+  if (bound > 0) setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &bound, sizeof bound);
   const int terminal = dup(3);
   pid_t pid = fork();
   if (pid == 0) {
@@ -163,6 +215,7 @@
   close(3);
   Direction down{sv[0], terminal, rate, latency_us, 0, {}, false, false};
   Direction up{terminal, sv[0], rate, latency_us, 0, {}, false, false};
+  down.buffer = up.buffer = static_cast<size_t>(bound);
   Span span;
   const char* span_file = std::getenv("PACED_LINE_SPAN");
   if (span_file) {
@@ -173,13 +226,20 @@
     down.span = &span;
   }
   while (!(down.shut && (up.shut || up.eof))) {
+    // One reading of the clock, so that a direction left out of the poll for
+    // want of room is also one whose room the timeout waits for.
+    const int64_t now = now_us();
     int64_t next = -1;
-    for (Direction* d : {&down, &up})
-      if (!d->queue.empty())
-        next = next < 0 ? d->queue.front().due_us : std::min(next, d->queue.front().due_us);
+    const auto wake_at = [&next](int64_t at_us) {
+      next = next < 0 ? at_us : std::min(next, at_us);
+    };
+    for (Direction* d : {&down, &up}) {
+      if (!d->queue.empty()) wake_at(d->queue.front().due_us);
+      if (!d->eof && d->room(now) == 0) wake_at(d->room_at_us());
+    }
     int timeout =
         next < 0 ? 1000 : static_cast<int>(std::max<int64_t>(0, (next - now_us() + 999) / 1000));
-    pollfd p[2] = {{down.eof ? -1 : down.from, POLLIN, 0}, {up.eof ? -1 : up.from, POLLIN, 0}};
+    pollfd p[2] = {{down.source(now), POLLIN, 0}, {up.source(now), POLLIN, 0}};
     poll(p, 2, timeout);
     if (p[0].revents) down.take();
     if (p[1].revents) up.take();
